Make playback hold up when things change while it runs.

Lowering the scene's frame rate in the middle of playback can freeze the picture for up to a minute. After raising the rate, or after a long stall, frames rush past without any wait until the old schedule is met. Playback should go on at the present rate instead, without skipping frames; delays of up to a second should still be caught up as they are today.

Also, a view that stops or restarts playback while it is showing a frame is currently overruled. Its call must take effect, and listeners must still be told of that frame.

The schedule in `playNext` rests on one formula: the next frame is due `1000.0 * m_played / frameRate()` milliseconds after the first one, and the wait is that time minus what `m_clock` has measured. The formula has no cumulative error while the rate stays constant, because each wait is computed from the start and not from the previous frame. It silently assumes, however, that the rate read now has been the rate since the first frame.

That assumption can fail, because the scene's frame rate can be changed by an undoable command, `SetFrameRateCmd`, and nothing in `playNext` ties the rate to the run. Take 24 fps with the 241st frame shown 10,000 ms after the first, so `m_played` becomes 241. If the rate is now 12, the next frame is due at about 20,083 ms, and the wait is about 10,083 ms. The picture stands still for ten seconds, and after a longer run the only limit is the clamp at 60,000 ms.

Raising the rate fails in the other direction. At 12 fps the 121st frame is shown at 10,000 ms and `m_played` becomes 121. With the rate at 24, that frame count is due at about 5,042 ms, which is long past, so the wait clamps to 0. It stays at 0 until the count passes the 240 frames that 24 fps gives for ten seconds, so well over a hundred frames go by as fast as they can be drawn. A long stall of the event loop has the same effect without any change of the rate.

The second problem lies between `m_stage.show()` and `m_next.start(...)`. Showing a frame calls the views through `PLUG_StageView::showFrame`, and a view may call `stop()` there, for instance because it cannot draw. `stop()` stops `m_next` and clears `m_isPlaying`, but then `playNext` carries on and starts `m_next` again. Playback continues while `isPlaying()` says false. If the view calls `play()` instead, `m_played` is reset to 0 and then incremented to 1 by the outer call, so the new run never goes back to the start frame.

For the schedule, the obvious idea is to remember the last rate and start the count afresh when it differs. That needs another member in the class, and it would do nothing for a stall. Restarting `m_clock` is also possible, but the clock is documented as running since the first played frame, and I want to keep that true. What I can do with the existing state is to check whether the count is plausible for the time that has passed, and correct the count when it is not.

So I treat `m_played` as the next frame's place in the schedule, with the first frame at place 0. The elapsed time multiplied by the present rate gives the place that belongs to this moment. Normally the next frame lies at most one place ahead, or slightly more because waits are truncated to whole milliseconds. More than two places ahead means that the schedule no longer fits the rate, and the next frame then takes the first place after the present moment. In the first example the present place is 120, so 241 becomes 121 and the wait is 83 ms, one frame at 12 fps.

Being behind is different, because it also happens when drawing is slow, and short delays are deliberately made up by waits of 0. I keep that for lags of up to one second and give up the arrears only beyond it. The count then moves to the present place rounded down, so the wait is still 0 for this frame and slow playback does not lose time to an added wait. In the second example the present place is 240, the lag is 119 places against a limit of 24, and `m_played` becomes 240. If the following frame is shown at 10,005 ms, it gets place 241 and a wait of about 36 ms.

This leaves a limit that I accept. If the rate is raised early in a run, so that the lag under the new rate is a second or less, the frames are still caught up without waits. Without a remembered rate, I can't tell that case from a slow frame, and a rush of at most one second's worth of frames is short. No frame is left out in any of these cases, because only the count for the schedule moves and `m_frame` still steps by one.

Since `m_played == 0` marks a run that has not shown its first frame, the corrected place must never be 0. In the ahead case it is the truncated present place plus one, so it is at least 1. In the behind case the present place is greater than the incremented count, which is at least 1 already. A very high rate could push the present place past the range of `int` before the conversion, so I limit it to half of that range.

For the calls from a view, `playNext` has to look at the state again after `m_stage.show()`. `m_isPlaying` is enough to recognise `stop()`. A restart can be read from `m_next` itself: it is a single-shot timer and is inactive while its own timeout is handled, so if it is active after the frame was shown, `play()` must have started it. In both cases the time, the speed and the schedule are left alone. I add a short comment in `play()` and in `stop()`, because `playNext` now depends on what those two lines leave behind.

The announcement stays outside that check. The frame was shown, so the listeners should hear of it even when a view has just stopped playback, and `announceFrame()` is called after every shown frame today as well. It also stays behind the start of the timer, so a listener that calls `stop()` or `play()` during the announcement still has the last word.

The speed measurement keeps its meaning: the gap between the last two shown frames, taken only from the second frame on and only when the clock has moved. The rate is now read once per frame and used for both the place and the wait, so the two cannot disagree. The calculation of place and wait goes into two small functions in the file that depend only on their arguments, which makes the numbers above easy to check by hand.

Tests should pin down a few things with a visible effect. A view that calls `stop()` while it shows a frame gets no further frame, and listeners are told of that one; a view that calls `play()` there sees the start frame next. Lowering the rate after several seconds must give the next frame after about one period of the new rate. After a stall of several seconds, the frames that follow must be spaced by the rate and consecutive. A stall of a few hundred milliseconds should still be caught up, so that the one-second limit isn't tightened unnoticed.

@@ -2,7 +2,9 @@
  * Drives playback with two single-shot Qt timers: m_notice defers the announcement of a frame that
  * was set, and m_next schedules each played frame against a clock started at the first one.
  * playNext steps from the start frame to the stop frame, loops or stops at the end, and measures
- * the speed between shown frames. Frames and range ends are read back clamped to the scene.
+ * the speed between shown frames. The schedule is fitted to the clock again where it no longer
+ * suits it, as after a change of the frame rate or a long stall. A view may stop playback or start
+ * it anew while it shows a frame. Frames and range ends are read back clamped to the scene.
  */
 #include "engine/stage/playback.h"
 
@@ -12,8 +14,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle::engine {
+
+namespace {
+
+/// How far playback may fall behind the frame rate and still catch up without waits, in seconds.
+constexpr double kMostBehind = 1.0;
+
+/// How far the next frame may lie ahead of the clock, in frames. One is usual, and a little more
+/// occurs because waits are cut to whole milliseconds.
+constexpr double kMostAhead = 2.0;
+
+/// The longest wait for a frame, in milliseconds.
+constexpr double kLongestWait = 60'000.0;
+
+/// The highest place in the schedule that the clock can give; an int can still count on from it.
+constexpr double kLastPlace = std::numeric_limits<int>::max() / 2;
+
+/// The place of the next frame in the schedule. The first played frame has place 0, and place n is
+/// due n / rate seconds after it.
+///
+/// The given place is kept while it suits the time `now`, in nanoseconds since the first frame.
+/// It doesn't after a change of the rate or a long stall: the schedule then goes on from `now`.
+/// The result is at least 1 where the given place is.
+int placeInSchedule(int place, qint64 now, double rate)
+{
+    const double present = std::min(static_cast<double>(now) / 1e9 * rate, kLastPlace);
+    // After 10 s at 24 fps the next place is 241. If the rate is 12 from then on, the present place
+    // is 120, and the next frame gets 121 instead of a wait of 10 s.
+    if (place - present > kMostAhead)
+        return static_cast<int>(present) + 1;
+    // Rounded down, the place is due already, so that slow playback isn't given a wait on top.
+    if (present - place > kMostBehind * rate)
+        return static_cast<int>(present);
+    return place;
+}
+
+/// The wait from `now` until a place in the schedule is due, in milliseconds; 0 where it is past.
+int waitFor(int place, qint64 now, double rate)
+{
+    // At 24 fps, place 3 is due 125 ms after the first frame; if 130 ms have passed, the wait
+    // clamps to 0.
+    const double due = 1000.0 * place / rate - static_cast<double>(now) / 1e6;
+    return static_cast<int>(std::clamp(due, 0.0, kLongestWait));
+}
+
+} // namespace
 
 Playback::Playback(Stage& stage) : m_stage(stage)
 {
@@ -62,12 +110,14 @@
     m_speed = 0;
     // The first frame is told of when it is played.
     m_notice.stop();
+    // Where a view calls this while playNext shows a frame, the active timer tells playNext of it.
     m_next.start(0);
 }
 
 void Playback::stop()
 {
     m_next.stop();
+    // playNext looks at this after it has shown a frame, since a view may have called stop().
     m_isPlaying = false;
     m_stage.forgetPictures();
 }
@@ -107,6 +157,7 @@
         stop();
         return;
     }
+    // 0 stands for a run without a frame yet; placeInSchedule gives 1 or more from then on.
     if (m_played == 0) {
         m_clock.start();
         m_frame = startFrame();
@@ -119,18 +170,21 @@
         return;
     }
     m_stage.show();
-    const qint64 now = m_clock.nsecsElapsed();
-    // Speed comes from the gap between the last two shown frames: 40000000 ns apart gives 25
-    // frames per second.
-    if (m_played > 0 && now > m_lastShown)
-        m_speed = 1e9 / static_cast<double>(now - m_lastShown);
-    m_lastShown = now;
-    ++m_played;
-    // The time of the next frame, unless this one took longer than that.
-    const double due = 1000.0 * m_played / frameRate() - static_cast<double>(now) / 1e6;
-    // At 24 fps, after the third frame the next one is due 125 ms after the first; if 130 ms have
-    // passed, the wait clamps to 0.
-    m_next.start(static_cast<int>(std::clamp(due, 0.0, 60'000.0)));
+    // A view may have called stop() or play() while it showed the frame, and that holds. The
+    // single-shot m_next has just fired, so it is active here only where play() started it again.
+    if (m_isPlaying && !m_next.isActive()) {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Speed comes from the gap between the last two shown frames: 40000000 ns apart gives 25
+        // frames per second.
+        if (m_played > 0 && now > m_lastShown)
+            m_speed = 1e9 / static_cast<double>(now - m_lastShown);
+        m_lastShown = now;
+        // Read for each frame, as the rate may change during playback.
+        const double rate = frameRate();
+        m_played = placeInSchedule(m_played + 1, now, rate);
+        m_next.start(waitFor(m_played, now, rate));
+    }
+    // The frame was shown in any case, so the listeners are told of it.
     m_stage.announceFrame();
 }
 
